The texts for a missing mandatory field and for a value that is too long show the user the raw database column, such as CODIGO_FORNECEDOR, which means little to someone filling in a form. Constraint errors already take a registered text from KOLVA.MENSAGEM_ERRO, but column errors have no such option. Let that table also hold a field's label, in a row whose NOME_CONSTRAINT is TABLE.COLUMN or SCHEMA.TABLE.COLUMN and whose MENSAGEM is the label. Both texts should then show the label in place of the column name. A column without a label must read as it does today.

Two kinds of error text name a column to the user. For ORA-01400 and ORA-01407, `columnName` extracts the column and the case puts it into "Campo obrigatório não informado: %1.". For ORA-12899, the case takes the last part of the quoted name. In both, the user reads the identifier exactly as the database spells it, and the ERP has no way to give a better word for it.

The constraint errors already have that way. `constraintText` looks the constraint up in KOLVA.MENSAGEM_ERRO and returns its MENSAGEM. The query compares NOME_CONSTRAINT without regard to case and accepts the name with or without its schema. The same table and query can serve columns, so I don't need a new table or any change to the schema.

The main decision is what the registered text means for a column. For a constraint it is the whole message, and I could do the same here. But one column can fail in two ways, left empty or filled with too much text, and a sentence such as "Informe o fornecedor" would be wrong for the second. It would also lose the maximum and actual lengths that the length error reports. I therefore treat the row as the field's label and keep the existing sentences around it, so that one registration serves both cases.

The present extraction keeps too little for a lookup. The pattern in `columnName` matches three parts but captures only the last, so the table is lost. Searching by the column alone would be unsafe, because a name like NOME probably occurs in many tables and may need a different label in each. I need the table as well, so the extraction returns a small `ColumnRef` with `table` and `name`, and I rename it `columnOf` because it no longer returns just a name. Its pattern keeps the same shape and only gains two groups, so it matches the same texts and yields the same column as before.

The short form of the name also differs between the two uses. For a constraint, `constraintText` takes the part after the last dot, so KOLVA.PK_X also searches for PK_X. Applied to KOLVA.T.C, that rule would search for C alone, which is the match I want to avoid. I move the query into `registeredText`, which receives both forms from its caller. `constraintText` keeps its early return for an empty name and its own short form, so constraint lookups send the same two binds as today. `fieldLabel` passes KOLVA.T.C and T.C.

Take the text `ORA-01400: cannot insert NULL into ("KOLVA"."T"."C")`. Today the result is "Campo obrigatório não informado: C.", whatever the message table holds. With the new lines, `columnOf` gives the table KOLVA.T and the name C. If a row named T.C holds "Código do cliente", the user reads "Campo obrigatório não informado: Código do cliente.". Without such a row, `fieldLabel` returns C and the text is the same as today.

For ORA-12899, take `column "KOLVA"."T"."NOME" (actual: 45, maximum: 40)`. Today `col` becomes NOME. The new lines strip the quotes first and then split at the last dot, giving the table KOLVA.T and the column NOME, and `col` becomes the label when there is one. The two lengths are separate captures, so the limit of 40 and the actual 45 still reach the sentence. If the error gives only a bare name, `path.section` with an end of -2 yields an empty table. `fieldLabel` then skips the lookup and returns the name as it stands.

The lookup adds a risk that these two cases do not have today, because at present they build their text without reading the database. A failed read would raise an exception from the code that is meant to explain the first error. I catch `rtl::EDatabaseError` in `fieldLabel` and fall back to the column name, since a label is only an improvement in wording. I leave `constraintText` without such a catch, because its behaviour on a failed read is not part of this need.

A row whose MENSAGEM is null or blank should not leave a hole in the sentence. `registeredText` gives an empty string for a null, and trimming the label treats a text of spaces the same way. Both fall back to the column name. A label that happens to contain a percent sign is harmless in the mandatory-field sentence, because its only placeholder is filled by that single `arg` call.

If someone registers both T.C and KOLVA.T.C with different labels, the query has no ordering and either may come back. The same ambiguity already exists for constraints registered in both forms. Adding an order could change which message a constraint gets today, so I leave it alone. Registering one form per column is enough, and the form with the schema serves tables that share a name across schemas.

The existing comment on `MensagemErro` also becomes false: it says that the handle serves only to look up constraint messages. It has to mention field labels too. The signature stays the same, so callers that pass a handle and a raw text need no change, and neither does the server function KOLVA.PKG_ERRO.MENSAGEM_ERRO, which forwards to it. An existing row takes on the new meaning only if its name already matches a table and column, which is unlikely in a table of constraint names.

Tests should register a label as T.C and check the texts of codes 1400, 1407 and 12899, including both lengths in the last. They should repeat one case with the schema in the registered name and one in lower case. They should also check that a row named only C changes nothing, that a blank label falls back to the column, and that an unregistered column gives today's exact text. A constraint registered without its schema should still be found, since its query now runs through the shared function.

@@ -36,24 +36,28 @@
   return m.hasMatch() ? m.captured(1).remove(QLatin1Char('"')) : QString();
 }
 
+// A column as an error names it: its table, with the schema when the error gives one, and its own
+// name. Both are empty when the text names no column.
+struct ColumnRef {
+  QString table;
+  QString name;
+};
+
 // The column of "cannot insert NULL into ("KOLVA"."T"."C")".
-QString columnName(const QString& text) {
-  // The pattern wants three parts joined by dots, quoted or not, and captures only the last:
-  // ("KOLVA"."T"."C") gives C. A name of two parts does not match and yields an empty string,
-  // which the caller turns into the message without a field name.
-  static const QRegularExpression re(QStringLiteral("\\(\"?[^\"()]*\"?\\.\"?[^\"()]*\"?\\.\"?([^\"()]+)\"?\\)"));
+ColumnRef columnOf(const QString& text) {
+  // The pattern wants three parts joined by dots, quoted or not: ("KOLVA"."T"."C") gives the table
+  // KOLVA.T and the column C. A name of two parts does not match and yields an empty column, which
+  // the caller turns into the message without a field name.
+  static const QRegularExpression re(QStringLiteral("\\(\"?([^\"()]*)\"?\\.\"?([^\"()]*)\"?\\.\"?([^\"()]+)\"?\\)"));
   const auto m = re.match(text);
-  return m.hasMatch() ? m.captured(1) : QString();
-}
-
-// The ERP's own message for a constraint, or an empty string when the name is empty or no row
-// matches; callers take empty as the sign to use their general text.
-QString constraintText(sqlite3* handle, const QString& name) {
-  if (name.isEmpty()) return QString();
-  // The message table may hold the name with or without its schema, so both forms are looked up,
-  // whatever their case: KOLVA.PK_X also searches for PK_X. A name without a dot makes the two
-  // binds equal.
-  const QString bare = name.section(QLatin1Char('.'), -1);
+  if (!m.hasMatch()) return ColumnRef();
+  return ColumnRef{m.captured(1) + QLatin1Char('.') + m.captured(2), m.captured(3)};
+}
+
+// The text registered in the message table under a name, or an empty string when no row matches.
+// The table may hold the name with or without its schema, so the caller gives both forms; they are
+// looked up whatever their case.
+QString registeredText(sqlite3* handle, const QString& name, const QString& bare) {
   const Variant v = firstValue(detail::Select(
       handle,
       QStringLiteral("SELECT MENSAGEM FROM KOLVA.MENSAGEM_ERRO WHERE UPPER(NOME_CONSTRAINT) IN (UPPER(:NOME), UPPER(:BARE))"),
@@ -61,11 +65,36 @@
   return v.toString();
 }
 
+// The ERP's own message for a constraint, or an empty string when the name is empty or no row
+// matches; callers take empty as the sign to use their general text.
+QString constraintText(sqlite3* handle, const QString& name) {
+  if (name.isEmpty()) return QString();
+  // KOLVA.PK_X also searches for PK_X. A name without a dot makes the two forms equal.
+  return registeredText(handle, name, name.section(QLatin1Char('.'), -1));
+}
+
+// What the user reads for a column: the label registered for it as TABLE.COLUMN or
+// SCHEMA.TABLE.COLUMN, or the column's own name when there is none.
+QString fieldLabel(sqlite3* handle, const ColumnRef& col) {
+  // The column alone is never looked up, since the same name may need another label in another
+  // table.
+  if (col.table.isEmpty() || col.name.isEmpty()) return col.name;
+  const QString full = col.table + QLatin1Char('.') + col.name;
+  const QString bare = col.table.section(QLatin1Char('.'), -1) + QLatin1Char('.') + col.name;
+  try {
+    const QString label = registeredText(handle, full, bare).trimmed();
+    if (!label.isEmpty()) return label;
+  } catch (const rtl::EDatabaseError&) {
+    // The label only improves the wording: a failed read must not hide the error being told.
+  }
+  return col.name;
+}
+
 }  // namespace
 
 // Turns a raw database error into the text shown to the user. The first ORA code found anywhere in
 // the text decides the case, and a text without a code comes back trimmed. The handle serves only
-// to look up constraint messages.
+// to look up constraint messages and field labels.
 QString MensagemErro(sqlite3* handle, const QString& raw) {
   static const QRegularExpression head(QStringLiteral("ORA-(\\d{5}):\\s*"));
   const auto m = head.match(raw);
@@ -116,7 +145,7 @@
     // three-part form, so one extraction serves them.
     case 1400:
     case 1407: {
-      const QString col = columnName(text);
+      const QString col = fieldLabel(handle, columnOf(text));
       return col.isEmpty() ? QStringLiteral("Campo obrigatório não informado.")
                            : QStringLiteral("Campo obrigatório não informado: %1.").arg(col);
     }
@@ -124,8 +153,11 @@
       static const QRegularExpression limite(QStringLiteral("column (\\S+) \\(actual: (\\d+), maximum: (\\d+)\\)"));
       const auto lm = limite.match(text);
       if (!lm.hasMatch()) return QStringLiteral("Valor maior que o tamanho permitido para o campo.");
-      // Keeps the last part of the quoted name: "KOLVA"."T"."NOME" becomes NOME.
-      const QString col = lm.captured(1).section(QLatin1Char('.'), -1).remove(QLatin1Char('"'));
+      // Splits the quoted name at its last dot: "KOLVA"."T"."NOME" becomes the table KOLVA.T and the
+      // column NOME. A name without a dot leaves the table empty and is shown as it stands.
+      const QString path = lm.captured(1).remove(QLatin1Char('"'));
+      const QString col = fieldLabel(
+          handle, ColumnRef{path.section(QLatin1Char('.'), 0, -2), path.section(QLatin1Char('.'), -1)});
       // The captures go in swapped, because the error gives the actual length first and the
       // sentence the maximum first: (actual: 45, maximum: 40) reads "no máximo 40 caracteres
       // (foram 45)".
